The character tests exercise the wall bump only with a forward move and the knock-out only along positive x. A fault in one of the other directions, such as a swapped play code or a flight that ignores its vector, would go unnoticed. Please cover forward, back, right and left for the bump that pops the bubble, for the knock-out with its reset, and for a plain one-cell move with its run animation, play code and step. One bubble should also be followed through a path that uses all four directions until it pops and the character falls. Keep the present checks at full strength.

The bump test builds its wall on the forward side only. It lays a floor from z = 0 to z = 1, puts blocks at (0, 1, 1) and (0, 2, 1), pushes "forward" and expects the play code "mf,". The knock-out test is just as narrow, because it calls Action_DeadAway with (1, 0, 0) and then checks that landed.x is above 5. Each test is sound for what it covers, but each says nothing about the other three directions.

That gap matters because the direction enters the program in several forms. PushButton_Move takes a name, and puzzleManager declares a separate play-code constant for each direction: "mf", "mr", "mb" and "ml". Action_DeadAway takes a vector. A mix-up between left and right, or a flight that always goes towards positive x, would pass both tests as they stand.

I want the button name, the expected play code and the unit vector to sit together in one record, because they describe the same fact. MoveCase holds these three values, and CharaTowards is the parameterised fixture that hands one record to a test. The four records are written once, at the instantiation, so a reader can check the whole mapping in one glance.

The obvious alternative is a loop over the directions inside each existing test. I prefer parameters, because each direction then gets a fresh charaField and its own test name. A failure reads as the left case of a named test, and no state from an earlier direction can leak into a later one. The recorded move count also benefits, since the bump test expects exactly 1 and a loop in one field would have to keep adjusting that number.

For the bump, the wall has to follow the direction. The new layout places the start block at the origin and three blocks at the neighbouring cell, at heights 0, 1 and 2. With the forward record these are (0, 0, 1), (0, 1, 1) and (0, 2, 1), which together with the start block is exactly what the present floor and two blocks produce. With the left record they are (-1, 0, 0), (-1, 1, 0) and (-1, 2, 0).

The expectations of the bump then need one change only. The play code comes from the record, so forward still expects "mf," while left expects "ml,". The popped bubble, the unchanged position (0, 1, 0), the step count of 0, the single turn start, the missing turn end and the one recorded move do not depend on the direction. They stay as they are and now apply to four cases.

The knock-out needs a little more care. Passing the record's vector to Action_DeadAway is simple, but landed.x > 5 only makes sense for the vector (1, 0, 0). If the character is thrown along (-1, 0, 0), landed.x should be negative and the present comparison would reject a correct flight. What the check really means is that the flight covers more than five units along the given vector.

So I compare the dot product of landed - p0 with the vector against 5.0f. The character starts at (0, 1, 0), so p0.x is 0, and for (1, 0, 0) the dot product is landed.x itself. The right case is therefore the same check as today, with the same limit. For (-1, 0, 0) and a landing at x = -6 the result is 6, which passes, while a flight that wrongly went to x = 6 gives -6 and fails. The include of glm/geometric.hpp already provides dot, so no new header is needed.

The shaking check needs no adjustment, because it measures the length of the offset from p0 and a length has no preferred axis. I infer that the flight itself treats all horizontal vectors alike, since Action_DeadAway accepts an arbitrary Vec3. I leave out any bound on sideways drift, because the present checks promise nothing about it.

The bump also deserves its counterpart, a move that succeeds. The new test puts one block under the neighbouring cell and pushes the button. It expects the run state at once, and expects isRun to drop after 0.6 seconds within two frames at 60 frames a second. After settling, the character must stand exactly one step from (0, 1, 0), with the direction's play code and a step count of 1. For "back" that means position (0, 1, -1) and "mb,". FramesUntil returns -1 when the condition never holds, and that value lies far outside the window, so a run that never ends fails too.

That run test overlaps with the forward move in the idle gesture test, and I accept this. The gesture test is a long observation of the random rhythm after the run, and there is no reason to repeat it four times just to vary the direction. A short separate test gives the directional coverage cheaply.

The last gap is a bubble that lives through turns. Four separate straight lines would not show whether the counter survives a change of direction, so I use one path: forward, right, forward, left, back. With deep ground at y = -3 below each cell of the path, the first four moves end at (0, 1, 1), (1, 1, 1), (1, 1, 2) and (0, 1, 2), and the overlay shows "4", "3", "2" and "1". The fifth move returns to the column at z = 1, pops the bubble and drops the character from height 1 to -2, which is three cells.

I choose that path so that it does not return to the start cell. charaField's Place gives the character a start block there for resets, and whether re-entering it has an effect of its own is a separate question that this test should not depend on. The path does revisit (0, 1), but only deep ground lies below that cell. At the end the play code must be "mf,mr,mf,ml,mb,", the step count 5 and the fall record 3, which are the same step and fall numbers that the straight countdown just above it expects.

What these tests pin down is the agreement between button, play code and world direction, and the independence of each reaction from that direction. Positions are compared exactly for moves, as the surrounding tests already do. Apart from the landing check, which has to be stated along the vector, and the bump's play code, which comes from the record, none of the present expectations needs new wording, and none becomes weaker. Production code stays as it is, since the aim is coverage and I see no evidence of a fault in these lines.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One direction in its three forms: the button's name, the play code it writes and the unit vector.
+struct MoveCase {
+  const char* button;
+  const char* playCode;
+  Vec3 step;
+};
+
+// Reactions that must not depend on the direction; each test runs once per direction.
+class CharaTowards : public ::testing::TestWithParam<MoveCase> {};
+
 // Looks the path up below the canvas effect's own object, not the character's. The callers use the
 // result without a null test, so the path must exist there.
 eng::Object* Overlay(puzzleCharaBase* c, const char* path) {
@@ -81,22 +91,65 @@
   EXPECT_EQ(coreManager::recordCounts[coreManager::fallCount_kolu], 3);
 }
 
-// The two blocks at z = 1 form a wall that the character cannot enter. The move is still written
-// to the play code and the move record, but the turn does not reach its end and the step count
-// stays 0.
-TEST(CharaBubble, ABumpPopsTheBubbleRecordsTheMoveButCountsNoStep) {
-  charaField f;
-  f.Floor(0, 0, 0, 1);
-  f.Block({0, 1, 1});
-  f.Block({0, 2, 1});
+// One bubble on a path that uses all four directions over deep ground. The path keeps off the start
+// cell, so only the bubble can hold the character up.
+TEST(CharaBubble, CountsDownAlongAPathThroughAllFourDirections) {
+  charaField f;
+  f.Block({0, 0, 0});
+  f.Block({0, -3, 1});
+  f.Block({1, -3, 1});
+  f.Block({1, -3, 2});
+  f.Block({0, -3, 2});
+  f.Place(0, {0, 1, 0});
+  f.Begin();
+  puzzleCharaBase* kolu = f.Chara(0);
+  kolu->AddState(puzzleCharaBase::bubble, true);
+
+  struct Turn {
+    const char* button;
+    Vec3 pos;
+    const char* shown;
+  };
+  const Turn floating[] = {
+      {"forward", {0, 1, 1}, "4"},
+      {"right", {1, 1, 1}, "3"},
+      {"forward", {1, 1, 2}, "2"},
+      {"left", {0, 1, 2}, "1"},
+  };
+  for (const Turn& t : floating) {
+    SCOPED_TRACE(t.shown);
+    f.cm->PushButton_Move(t.button);
+    f.Settle();
+    EXPECT_TRUE(kolu->isBubble);
+    EXPECT_EQ(BubbleText(kolu), t.shown);
+    EXPECT_EQ(f.Pos(0), t.pos);
+  }
+  f.cm->PushButton_Move("back");
+  f.Settle();
+  EXPECT_FALSE(kolu->isBubble);
+  EXPECT_EQ(Played(kolu, "bubble_break/particle"), 1);
+  EXPECT_EQ(f.Pos(0), Vec3(0, -2, 1));
+  EXPECT_EQ(f.pm->playCode, "mf,mr,mf,ml,mb,");
+  EXPECT_EQ(f.pm->step, 5);
+  EXPECT_EQ(coreManager::recordCounts[coreManager::fallCount_kolu], 3);
+}
+
+// The blocks on the neighbouring cell form a wall that the character cannot enter. The move is
+// still written to the play code and the move record, but the turn does not reach its end and the
+// step count stays 0.
+TEST_P(CharaTowards, ABumpPopsTheBubbleRecordsTheMoveButCountsNoStep) {
+  const MoveCase& c = GetParam();
+  charaField f;
+  f.Block({0, 0, 0});
+  for (int y = 0; y <= 2; ++y) f.Block(c.step + Vec3(0, y, 0));
   f.Place(0, {0, 1, 0});
   f.Begin();
   f.Chara(0)->AddState(puzzleCharaBase::bubble, true);
-  f.cm->PushButton_Move("forward");
+  f.cm->PushButton_Move(c.button);
   f.Settle();
   EXPECT_FALSE(f.Chara(0)->isBubble);
   EXPECT_EQ(f.Pos(0), Vec3(0, 1, 0));
-  EXPECT_EQ(f.pm->playCode, "mf,");
+  EXPECT_EQ(f.pm->playCode, c.playCode);
   EXPECT_EQ(f.pm->step, 0);
   EXPECT_EQ(f.probe->turnStartFrames.size(), 1u);
   EXPECT_TRUE(f.probe->turnEndFrames.empty());
@@ -152,13 +205,14 @@
   EXPECT_EQ(f.Pos(1), Vec3(3, 1, 0));
 }
 
-TEST(CharaKnockOut, ShakesThenFliesAndStaysFrozenUntilTheReset) {
+TEST_P(CharaTowards, AKnockOutShakesThenFliesAndStaysFrozenUntilTheReset) {
+  const MoveCase& c = GetParam();
   charaField f;
   f.Floor(0, 0, 0, 0);
   f.Place(0, {0, 1, 0});
   f.Begin();
   const Vec3 p0 = f.Pos(0);
-  f.Chara(0)->Action_DeadAway({1, 0, 0});
+  f.Chara(0)->Action_DeadAway(c.step);
   for (int i = 0; i < 5; ++i) {  // 0.1 s of shaking around the start
     f.Frames(1);
     // Five frames are about 0.083 s, so the last check still falls within the shaking, before the
@@ -169,7 +223,7 @@
   // flight with some to spare.
   f.Frames(70);  // the flight of one second
   const Vec3 landed = f.Pos(0);
-  EXPECT_GT(landed.x, 5.0f);
+  EXPECT_GT(glm::dot(landed - p0, c.step), 5.0f);  // more than five cells along the given vector
   EXPECT_TRUE(f.Chara(0)->isFreeze);
   EXPECT_FALSE(f.Chara(0)->isRunning_DeadAway);
   f.Frames(60);
@@ -182,6 +236,34 @@
   EXPECT_EQ(f.Pos(0), p0);
   EXPECT_FALSE(f.cm->IsCharaRunning());
 }
+
+// The counterpart of the bump: the neighbouring cell is free, so the same button brings the
+// character there and counts a step.
+TEST_P(CharaTowards, AFreeMoveRunsSixTenthsOfASecondAndCountsAStep) {
+  const MoveCase& c = GetParam();
+  charaField f;
+  f.Block({0, 0, 0});
+  f.Block(c.step);
+  f.Place(0, {0, 1, 0});
+  f.Begin();
+  eng::Animator* a = f.Animator(0);
+  f.cm->PushButton_Move(c.button);
+  EXPECT_TRUE(a->GetBool("isRun"));
+  EXPECT_EQ(a->currentState(), "run");
+  const int runFrames = f.FramesUntil([&] { return !a->GetBool("isRun"); });
+  EXPECT_NEAR(runFrames / 60.0, 0.6, 2.0 / 60.0);
+  f.Settle();
+  EXPECT_EQ(f.Pos(0), Vec3(0, 1, 0) + c.step);
+  EXPECT_EQ(f.pm->playCode, c.playCode);
+  EXPECT_EQ(f.pm->step, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CharaTowards,
+                         ::testing::Values(MoveCase{"forward", "mf,", {0, 0, 1}},
+                                           MoveCase{"back", "mb,", {0, 0, -1}},
+                                           MoveCase{"right", "mr,", {1, 0, 0}},
+                                           MoveCase{"left", "ml,", {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST(CharaAnimation, RunHoldsSixTenthsOfASecondThenIdleGesturesComeEveryFiveToFifteen) {
   charaField f;
